The template rewrite test only proves that a template pointed at the Inbox in place yields the right subjects and count. A rewrite that lost the template's sort order, summaries or placed fields could still pass. Writing a pointed copy straight from the built template is not exercised at all, so damage to the shared template would go unnoticed there. Please cover both: the template's layout must survive the rewrite, and a pointed copy must match an in-place rewrite and leave the template byte for byte as it was. Keep the existing checks.

The existing case copies the built persona1.rpt into a temporary directory, points the copy at "Mailbox@Inbox", replaces its field lists with the Inbox's, reads the file back and finally lets the engine run it. That covers the path from the extension to the engine once. What it checks at the end is narrow, though: the subjects that come out and the count.

Subjects and a count say little about the rest of the report. A report definition also carries a title, placed objects, sort fields, groups, a selection formula and summaries. Suppose the rewrite dropped the sort fields. The engine would probably still list every message of the Inbox, only in another order, and the subjects and the count would still match.

The second gap is CopyWithTableLocation. ReportFile offers two ways to point a report at a folder: SetTableLocation changes the file that the object names, and CopyWithTableLocation reads a source report and writes the pointed result to the object's path. The present case makes its own plain copy first and then uses SetTableLocation, so the second operation is never reached here.

That operation deserves a case of its own because its source is the installed template. With the in-place route, the caller's plain copy protects the template. With the copying route, the protection lies inside the operation. If it ever wrote to its source, later reports made from the same template would start from a file already pointed at somebody's folder.

For the layout I read the built template with the engine's reader, rewrite a copy, read that, and compare the parts. I could compare the two definitions as a whole after overwriting the location and lists in one of them, since ReportDefinition has operator==. A single failed comparison would not say which part was lost, however, so I compare title, comments, objects, sort fields, groups, selection formula and summaries separately.

Two members of the database section belong in the same comparison: alias and dateOption. Field references have the form "{alias.name}", so groups and sort fields that survive are of little use if the alias they mention has changed. The date option decides how dates are read, and the rewrite itself reads it before it replaces the lists. Neither is a location text or a list, so both should come through unchanged.

The location texts, fields and indexes stay out of that comparison, because replacing them is the purpose of the rewrite. The existing case already checks profileName, tableLocation, serverPath and the Subject field. I also leave out linkedTable: it holds a table path of its own, and whether a rewrite should touch that path is a separate question that this case should not settle by accident.

An equality between two empty lists would pass without proving anything. The template is known to group its messages by sender, so the layout case first asserts that the groups it read are not empty. I do not assert the same for the sort fields or the summaries, because I would have to check first that this template has them. Their comparison is still correct when both sides are empty.

For the pointed copy, the most useful expected value is the result of the in-place route. Both routes get the same profile name, the same folder path and the same field lists, so the two files should read back as equal definitions. Here I do use the whole-definition operator==, because no difference at all is allowed. The in-place route is also the one whose output the engine already runs in the existing case, so equality carries that evidence over to the copy.

I considered running qvreport on the copy as well. That would mean moving the JSON handling into a shared function and starting a second child process, only to repeat a check on a report whose definition equals one of the same kind that already runs. Comparing the definitions is cheaper, and it is stricter than comparing subjects.

For the template itself I compare bytes instead of definitions. A rewrite could reorder records and still read back as an equal definition, while the requirement is that the file is not touched. The bytes are taken before CopyWithTableLocation and again after the field lists are replaced, so both steps are covered. The first reading must not be empty, otherwise a template that could not be read would compare equal to itself.

The three cases share some steps, so I give them common helpers: the template's path, a reader for a file's bytes, a reader for a definition, and the fixture step that reads the date setting and passes it to ReplaceFieldLists. That fixture step contains fatal assertions, and a fatal assertion only leaves the function it stands in. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure still ends the case. The definition reader returns a value and has to use EXPECT_EQ for the result code. In the existing case the assertion that a database section is present follows directly, and a failed read still fails the case.

Two small examples show the difference. If the rewrite lost a sort field, so that sortFields went from one entry to none, the present checks would see the same subjects and count and pass, while the layout case fails on sortFields. If CopyWithTableLocation changed a single byte of persona1.rpt, nothing fails today because the function is not called. The new case fails at the byte comparison with a message that says the template was changed.

The comment on LogOff also needs a small correction. It explains the harmless second call by saying that the test logs off early, but the two new cases never call LogOff themselves and leave the logoff to TearDown. Only the case that runs the engine logs off early, and the comment should say so. I leave LogOff itself alone, since it already serves both situations.

@@ -1,9 +1,12 @@
-// The extension points a built template at a folder; the report engine then reads the report and
-// runs it over that folder's messages.
+// The extension points a built template at a folder, in place or as a copy; the report engine then
+// reads the report and runs it over that folder's messages. The template's layout has to come
+// through the rewrite, and the template itself has to stay as it was built.
 #include <gtest/gtest.h>
 #include <mapi/mapi.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 using qv::testing::BuildDir;
 using qv::testing::TestHome;
+
+// The built template that the cases start from.
+fs::path TemplatePath() { return BuildDir() / "share" / "qv" / "templates" / "persona1.rpt"; }
+
+// The bytes of a file, for comparing two states of it without any report reader.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The report as the engine's own reader sees it, independent of the ReportFile that changed it.
+qv::report::ReportDefinition ReadDefinition(const std::string& path) {
+  qv::report::ReportDefinition definition;
+  EXPECT_EQ(qv::report::ReadReportFile(path, &definition), qv::report::ReportFileResult::kOk)
+      << path;
+  return definition;
+}
 
 // Holds a logged-on MAPI session with its default store and Inbox open, so a test can hand live
 // objects to the report code and compare the engine's output with what MAPI itself returns.
@@ -46,7 +67,7 @@
 
   // Releases the folder before the store and the store before the session, and uninitializes MAPI
   // last, when no interface is held any more. A second call does nothing, which matters because
-  // the test calls it early and TearDown calls it again.
+  // the test that runs the engine calls it early and TearDown calls it again.
   void LogOff() {
     inbox_.reset();
     store_.reset();
@@ -76,6 +97,17 @@
     return subjects;
   }
 
+  // Replaces the report's field and index lists by the Inbox's. Has fatal assertions, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void TakeInboxFieldLists(ReportFile& report) {
+    LONG datesAsText = 0;
+    // The setting is read from the report and passed on to ReplaceFieldLists, so the new field
+    // lists follow what the template already uses.
+    ASSERT_EQ(report.ReadDatesAsText(datesAsText), 1);
+    EXPECT_EQ(datesAsText, 1);
+    ASSERT_EQ(report.ReplaceFieldLists(session_.get(), inbox_.get(), datesAsText), 1);
+  }
+
   qv::testing::TempDir dir_;
   MapiPtr<IMAPISession> session_;
   MapiPtr<IMsgStore> store_;
@@ -89,20 +121,12 @@
   const std::string path = dir_.file("persona1.rpt");
   // The report is rewritten in place, so the test works on a copy and leaves the built template as
   // it was.
-  fs::copy_file(BuildDir() / "share" / "qv" / "templates" / "persona1.rpt", path);
+  fs::copy_file(TemplatePath(), path);
   ReportFile report(path.c_str());
   ASSERT_EQ(report.SetTableLocation("Reports", "Mailbox@Inbox"), 1);
-  LONG datesAsText = 0;
-  // The setting is read from the report and passed on to ReplaceFieldLists, so the new field lists
-  // follow what the template already uses.
-  ASSERT_EQ(report.ReadDatesAsText(datesAsText), 1);
-  EXPECT_EQ(datesAsText, 1);
-  ASSERT_EQ(report.ReplaceFieldLists(session_.get(), inbox_.get(), datesAsText), 1);
-
-  // From here the rewritten file is read back with the engine's own reader, independent of the
-  // ReportFile object that changed it.
-  qv::report::ReportDefinition definition;
-  ASSERT_EQ(qv::report::ReadReportFile(path, &definition), qv::report::ReportFileResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(TakeInboxFieldLists(report));
+
+  const qv::report::ReportDefinition definition = ReadDefinition(path);
   ASSERT_TRUE(definition.database.has_value());
   const qv::report::DatabaseSection& database = *definition.database;
   EXPECT_EQ(database.profileName, "Reports");
@@ -137,4 +161,50 @@
   EXPECT_EQ(output.value("count", 0u), expected.size());
 }
 
+TEST_F(TemplateRewriteTest, TheRewriteKeepsTheTemplatesLayout) {
+  const qv::report::ReportDefinition before = ReadDefinition(TemplatePath().string());
+  ASSERT_TRUE(before.database.has_value());
+  // The template groups by sender. Without any group the comparison below would prove little.
+  ASSERT_FALSE(before.groups.empty());
+
+  const std::string path = dir_.file("persona1.rpt");
+  fs::copy_file(TemplatePath(), path);
+  ReportFile report(path.c_str());
+  ASSERT_EQ(report.SetTableLocation("Reports", "Mailbox@Inbox"), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeInboxFieldLists(report));
+
+  // Compared part by part, so that a failure names the part that was lost.
+  const qv::report::ReportDefinition after = ReadDefinition(path);
+  ASSERT_TRUE(after.database.has_value());
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.comments, before.comments);
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.sortFields, before.sortFields);
+  EXPECT_EQ(after.groups, before.groups);
+  EXPECT_EQ(after.selectionFormula, before.selectionFormula);
+  EXPECT_EQ(after.summaries, before.summaries);
+  // Field references use the alias, so it has to stay together with the groups and sort fields.
+  EXPECT_EQ(after.database->alias, before.database->alias);
+  EXPECT_EQ(after.database->dateOption, before.database->dateOption);
+}
+
+TEST_F(TemplateRewriteTest, APointedCopyMatchesTheRewriteInPlace) {
+  const std::string templateBytes = FileBytes(TemplatePath());
+  ASSERT_FALSE(templateBytes.empty());
+  const std::string copyPath = dir_.file("copy.rpt");
+  ReportFile copy(copyPath.c_str());
+  ASSERT_EQ(copy.CopyWithTableLocation(TemplatePath().string().c_str(), "Reports",
+                                       "Mailbox@Inbox"),
+            1);
+  ASSERT_NO_FATAL_FAILURE(TakeInboxFieldLists(copy));
+  EXPECT_TRUE(FileBytes(TemplatePath()) == templateBytes) << "the template itself was changed";
+
+  const std::string inPlacePath = dir_.file("in_place.rpt");
+  fs::copy_file(TemplatePath(), inPlacePath);
+  ReportFile inPlace(inPlacePath.c_str());
+  ASSERT_EQ(inPlace.SetTableLocation("Reports", "Mailbox@Inbox"), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeInboxFieldLists(inPlace));
+  EXPECT_TRUE(ReadDefinition(copyPath) == ReadDefinition(inPlacePath));
+}
+
 }  // namespace
